While a device is being dragged in the Device Assignments dialog, the only feedback is the pointer shape. Users cannot see which configured devices would accept the item or why one refuses it, and are not warned that a drop may take the device away from another project/show device. During a drag, please make unsuitable configured devices look unavailable, highlight the one that a release would use, and explain in words what a release would do or why it is refused. Fitting devices that are scrolled out of sight should be reachable during the drag. Drop rules and saving stay unchanged.

During a drag the dialog currently says very little. BeginDrag stores the item, clears the old target, sets m_dragging and shows the no-entry cursor. DragOver then decides whether the configured item under the pointer can take the dragged one, stores it in m_dropTarget or clears that, and switches the cursor between the arrow and no-entry. EndDrag restores the cursor and performs the drop. None of these three functions touches the configured list or any text outside the assignment column.

The information that the user lacks is already in the model. CanDrop answers for any pair of items, not just for the pair under the pointer, so the dialog can tell at the start of the drag which rows will refuse. The items also carry their group, their name and the assignedTo text, which is enough to word a refusal and to find out which document item holds a configured device now. The model needs no new rule, only a dialog that asks it earlier and shows the answer.

The side effect of a drop matters most to me. The contract of Drop says that any other item of the group that showed the configured device becomes "Not Assigned". Today the user learns this only afterwards, when another row of the document list turns red. A sentence shown before the release lets them move on to another device instead.

I paint the configured rows from the current state and do not remember what was painted before. PaintDropRows takes the optional dragged item and the optional target, and it gives each device row one of three looks: plain, refusing or target. PaintDropRow always sets both the text colour and the background colour. Passing no item and no target therefore returns all device rows to the list's own colours, and EndDrag does exactly that. Group headers have an empty entry in the row table, so they are skipped and keep their bold font.

Selecting the target row would be a smaller way to highlight it. It would overwrite whatever selection the user has in that list, though, and it could not express refusal. Explicit colours cover both cases. I take them from wxSystemSettings, so the grey and the highlight follow the desktop theme.

The words go into a static text between the lists and the buttons. The class has no member for it, and the header stays as it is, so I give the control an id that is local to this file and find it through FindWindow. The ids next to it, 1088 and 1089, belong to the two lists and 1087 to the introduction, so 1090 is free among these. The control reserves two lines of height and uses wxST_NO_AUTORESIZE, which keeps the lists from moving when the sentence changes.

Names come from the user and may contain an ampersand, which a label would treat as a mnemonic. For that reason I set the sentence with SetLabelText and compare it with GetLabelText. The comparison also skips the update when the sentence is unchanged, because motion events arrive many times while the pointer stays on one row. For the same reason DragOver repaints the rows only when the target differs from the previous one.

As an example, suppose the document has the projectors Main and Side, where Side is assigned to Right Laser. The configuration has the projectors Left Laser and Right Laser and a TTL device named Fogger. Under the present lines, BeginDrag on Main followed by DragOver on Right Laser sets m_dropTarget and shows an arrow, and nothing mentions Side. With the new lines, Fogger is grey from the start of the drag. Over Right Laser, that row is highlighted and the text reads "Release to assign Main to Right Laser." with "No longer assigned: Side." on the second line.

With the same data, moving on to Fogger gives no target and a no-entry cursor today. It still does so afterwards, but the text now reads "Main is a projector, but Fogger is a TTL device." If the two items are in the same group and are still refused, the reason is a different definition or type, and the sentence says that they are devices of different types. When no configured device fits at all, the text says so as soon as the drag begins.

A stored map can probably assign the same configured device to more than one document item, since nothing in the model's contract forbids it. OtherHolders therefore collects all the names and does not stop at the first. It leaves out the dragged item itself, and when that item already has the target the sentence says that it stays assigned. I rely on the assignedTo cell holding exactly the configured name. That is what the cell shows for a projector after a drop, and it is still worth checking for DMX and TTL devices.

Scrolling needs attention because the dialog captures the mouse for the drag, so the wheel probably no longer reaches the configured list. When no fitting row is visible at the start, RevealDropRow brings the first one into view; if one is visible already, the list does not move. During the drag, ScrollAtEdge uses each motion on the first or last visible row to bring its neighbour into view. I put that step before the target is worked out in the motion handler, so the highlighted row is the one under the pointer after the scroll. A timer would scroll more smoothly, but it would need state that the class does not have.

The index passed to DragOver deserves care. Today it goes to CanDrop and Drop only, whereas the new sentence also reads the configured item by that index. DragHint therefore treats an index past the end of the configured items like no item at all. BeginDrag already rejects a document index that is out of range before the new calls are reached, so the dragged item can be used safely there.

What callers rely on stays the same. DropTarget receives the same value as before for each call of DragOver, Drop is called under the same condition, and the cursor shapes do not change. The document list is still rewritten only through RefreshAssignedCells, so the tests that read its text and its red colour get the same answers. The comment in EndDrag speaks of the assignment column as the only thing rewritten. I narrow it to the document list, because the configured list is now repainted as well.

A GUI test should start a drag on a projector and check that a configured TTL row has the grey text colour while a projector row keeps the list's colour. It should then move over an accepting row and on to none, and expect the highlight to appear and disappear. After EndDrag, with and without a target, all device rows should have the plain colours and the text should be empty. One more case should cover a target that another document item holds, and expect the second line of the text to name that item.

@@ -3,19 +3,24 @@
  * the document. The model holds the items and decides which drops are allowed; the dialog keeps
  * two tables that translate list rows to model items, with empty entries for the group headers. A
  * drag runs through BeginDrag, DragOver and EndDrag, which share the dragged item, the current
- * target and a dragging flag. Drops change only the model; the show map is written and saved in
- * Confirm, when OK is pressed.
+ * target and a dragging flag. While it runs, the configured rows that refuse the item are grey, the
+ * target row is highlighted and a line of text below the lists says what a release does; all three
+ * are derived from the model and are taken back in EndDrag. Drops change only the model; the show
+ * map is written and saved in Confirm, when OK is pressed.
  */
 #include "ui/DeviceAssignmentsDlg.h"
 
 #include <wx/button.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "core/AppConfiguration.h"
 #include "platform/Text.h"
@@ -27,6 +32,22 @@
 #include "ui/ShellPrompts.h"
 
 namespace {
+
+// The text below the lists that comments on a running drag. It is found by this id, which has to
+// be unique within the dialog only.
+constexpr int kDragHintId = 1090;
+
+// The kind of one item with its article, for the sentence that explains a refused drop.
+const wchar_t* KindWithArticle(DeviceGroup group)
+{
+    switch (group) {
+    case DeviceGroup::Projectors: return L"a projector";
+    case DeviceGroup::Dmx: return L"a DMX device";
+    case DeviceGroup::Ttl: return L"a TTL device";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return L"";
+}
 
 const wchar_t* GroupHeader(DeviceGroup group)
 {
@@ -77,6 +98,122 @@
     return -1;
 }
 
+// How a row of the configured list looks: as usual, unable to take the dragged item, or the one
+// that a release drops on.
+enum class DropRow { Plain, Refusing, Target };
+
+void PaintDropRow(wxListCtrl& list, long row, DropRow look)
+{
+    // Each look sets both colours, so nothing of the previous look remains.
+    wxColour text = list.GetForegroundColour();
+    wxColour background = list.GetBackgroundColour();
+    if (look == DropRow::Refusing) {
+        text = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    } else if (look == DropRow::Target) {
+        text = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+        background = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    }
+    list.SetItemTextColour(row, text);
+    list.SetItemBackgroundColour(row, background);
+}
+
+// Paints the device rows of the configured list for a drag of dragItem with the given target;
+// without either, all of them become plain again. Header rows are left alone.
+void PaintDropRows(wxListCtrl& list, const std::vector<std::optional<size_t>>& rows, const DeviceAssignmentsModel& model,
+                   std::optional<size_t> dragItem, std::optional<size_t> target)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row]) continue;
+        DropRow look = DropRow::Plain;
+        if (rows[row] == target)
+            look = DropRow::Target;
+        else if (dragItem && !model.CanDrop(*dragItem, *rows[row]))
+            look = DropRow::Refusing;
+        PaintDropRow(list, static_cast<long>(row), look);
+    }
+}
+
+// Scrolls to the first row that takes dragItem, unless one that does is visible already.
+void RevealDropRow(wxListCtrl& list, const std::vector<std::optional<size_t>>& rows, const DeviceAssignmentsModel& model,
+                   size_t dragItem)
+{
+    const long top = list.GetTopItem();
+    const long end = top + list.GetCountPerPage();
+    long first = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i] || !model.CanDrop(dragItem, *rows[i])) continue;
+        const long row = static_cast<long>(i);
+        if (row >= top && row < end) return;
+        if (first < 0) first = row;
+    }
+    if (first >= 0) list.EnsureVisible(first);
+}
+
+// Brings the next row into view while the pointer is on the first or last visible one. The list
+// gets no mouse input of its own during a drag, so this is how the other rows are reached.
+void ScrollAtEdge(wxListCtrl& list)
+{
+    const long row = ListRowAtScreenPoint(list, wxGetMousePosition());
+    if (row < 0) return;
+    const long top = list.GetTopItem();
+    if (row <= top)
+        list.EnsureVisible(std::max(row - 1, 0L));
+    else if (row >= top + list.GetCountPerPage() - 1)
+        list.EnsureVisible(std::min(row + 1, list.GetItemCount() - 1L));
+}
+
+// The names of the document items other than dragItem that are assigned to the configured item,
+// separated by commas. A drop on it leaves them unassigned.
+std::wstring OtherHolders(const DeviceAssignmentsModel& model, size_t dragItem, const DeviceAssignmentsModel::Item& configured)
+{
+    std::wstring names;
+    const auto& items = model.DocumentItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == dragItem || items[i].group != configured.group) continue;
+        if (DeviceAssignmentsModel::IsNotAssigned(items[i]) || items[i].assignedTo != configured.name) continue;
+        if (!names.empty()) names += L", ";
+        names += items[i].name;
+    }
+    return names;
+}
+
+// What a release does now, or why it does nothing; over is the configured item under the pointer.
+std::wstring DragHint(const DeviceAssignmentsModel& model, size_t dragItem, std::optional<size_t> over)
+{
+    const DeviceAssignmentsModel::Item& dragged = model.DocumentItems()[dragItem];
+    const auto& configured = model.ConfiguredItems();
+    if (!over || *over >= configured.size()) {
+        for (size_t i = 0; i < configured.size(); ++i)
+            if (model.CanDrop(dragItem, i))
+                return dragged.name + L" can be assigned to the configured devices that are not greyed out.";
+        return L"No configured device can take " + dragged.name + L".";
+    }
+    const DeviceAssignmentsModel::Item& target = configured[*over];
+    if (!model.CanDrop(dragItem, *over)) {
+        if (target.group != dragged.group)
+            return dragged.name + L" is " + KindWithArticle(dragged.group) + L", but " + target.name + L" is " +
+                   KindWithArticle(target.group) + L".";
+        // Within a group only the definition or type can differ.
+        return dragged.name + L" and " + target.name + L" are devices of different types.";
+    }
+    const bool unchanged = !DeviceAssignmentsModel::IsNotAssigned(dragged) && dragged.assignedTo == target.name;
+    std::wstring hint = unchanged ? dragged.name + L" stays assigned to " + target.name + L"."
+                                  : L"Release to assign " + dragged.name + L" to " + target.name + L".";
+    const std::wstring others = OtherHolders(model, dragItem, target);
+    if (!others.empty()) hint += L"\nNo longer assigned: " + others + L".";
+    return hint;
+}
+
+void ShowDragHint(const wxWindow& dialog, const std::wstring& text)
+{
+    auto* hint = wxDynamicCast(dialog.FindWindow(kDragHintId), wxStaticText);
+    if (!hint) return;
+    // The LabelText functions keep an ampersand in a device name from becoming a mnemonic. An
+    // unchanged text is not set again, since motion events come many times within one row.
+    const wxString label(text);
+    if (hint->GetLabelText() != label) hint->SetLabelText(label);
+}
+
 }  // namespace
 
 CDeviceAssignmentsDlg::CDeviceAssignmentsDlg(wxWindow* parent, IShellPrompts& prompts, CShowMap& map, std::wstring documentId,
@@ -109,6 +246,11 @@
     lists->Add(documentBox, 2, wxEXPAND | wxRIGHT, FromDIP(8));
     lists->Add(configuredBox, 1, wxEXPAND);
 
+    // Empty outside a drag. It has room for two lines from the start and keeps its size, so the
+    // lists do not move when the text changes.
+    auto* dragHint = new wxStaticText(this, kDragHintId, wxEmptyString, wxDefaultPosition,
+                                      wxSize(wxDefaultCoord, 2 * GetCharHeight() + FromDIP(4)), wxST_NO_AUTORESIZE);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -119,6 +261,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(intro, 0, wxALL, FromDIP(10));
     top->Add(lists, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
+    top->Add(dragHint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
     top->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(10));
     SetSizerAndFit(top);
     // Takes the OK button, so it has to follow the creation of the buttons.
@@ -150,7 +293,10 @@
     BindListRowDragStart(*m_documentList, startDrag);
     Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
         event.Skip();
-        if (m_dragging) DragOver(ConfiguredItemUnderPointer());
+        if (!m_dragging) return;
+        // Scrolling comes first, so that the target is the row under the pointer afterwards.
+        ScrollAtEdge(*m_configuredList);
+        DragOver(ConfiguredItemUnderPointer());
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
         event.Skip();
@@ -218,6 +364,10 @@
     m_dropTarget.reset();
     m_dragging = true;
     SetCursor(wxCursor(wxCURSOR_NO_ENTRY));
+    // The refusing rows are known before the pointer reaches the configured list.
+    PaintDropRows(*m_configuredList, m_configuredRows, m_model, m_dragItem, m_dropTarget);
+    RevealDropRow(*m_configuredList, m_configuredRows, m_model, documentItem);
+    ShowDragHint(*this, DragHint(m_model, documentItem, std::nullopt));
 }
 
 void CDeviceAssignmentsDlg::DragOver(std::optional<size_t> configuredItem)
@@ -226,8 +376,14 @@
     // Anything that cannot take the item clears the target, so leaving a valid row also withdraws
     // it. The dragged item can be dereferenced because BeginDrag sets it before the flag tested
     // above.
-    m_dropTarget = configuredItem && m_model.CanDrop(*m_dragItem, *configuredItem) ? configuredItem : std::nullopt;
+    const std::optional<size_t> target =
+        configuredItem && m_model.CanDrop(*m_dragItem, *configuredItem) ? configuredItem : std::nullopt;
+    const bool targetChanged = target != m_dropTarget;
+    m_dropTarget = target;
     SetCursor(wxCursor(m_dropTarget ? wxCURSOR_ARROW : wxCURSOR_NO_ENTRY));
+    if (targetChanged) PaintDropRows(*m_configuredList, m_configuredRows, m_model, m_dragItem, m_dropTarget);
+    // The text depends on the item under the pointer even when that item is no target.
+    ShowDragHint(*this, DragHint(m_model, *m_dragItem, configuredItem));
 }
 
 void CDeviceAssignmentsDlg::EndDrag()
@@ -235,11 +391,15 @@
     if (!m_dragging) return;
     m_dragging = false;
     SetCursor(wxNullCursor);
-    // Only the assignment column is rewritten after an accepted drop; the rows and their table
-    // stay as they are.
+    // Of the document list only the assignment column is rewritten after an accepted drop; its
+    // rows and their table stay as they are.
     if (m_dropTarget && m_model.Drop(*m_dragItem, *m_dropTarget)) RefreshAssignedCells();
     m_dragItem.reset();
     m_dropTarget.reset();
+    // With the item and the target gone, this returns the configured rows to their usual look,
+    // whether the drag ended in a drop or not.
+    PaintDropRows(*m_configuredList, m_configuredRows, m_model, m_dragItem, m_dropTarget);
+    ShowDragHint(*this, std::wstring());
 }
 
 bool CDeviceAssignmentsDlg::Confirm()
